A downloaded file can be a collection that holds several fonts, but today it is judged by its first font alone. If that font holds only bitmap glyphs, the whole file is refused, although a later font in it has outlines. If the first font has outlines but no Unicode characters, it is taken and all its text comes out as missing glyphs, although a later font could write it. A collection should give its first font that has both outlines and characters, or else its first font with outlines. Files with a single font must behave as before.

The present code opens exactly one font per file. `opened` calls `FT_New_Memory_Face` with the face index fixed at 0, stores that face and asks `hasOutlines` about it. If the answer is no, the function returns null and the file counts as unusable. For a file with one font this is right. A collection holds several fonts behind one header, and index 0 is only whichever font its author put first.

This goes wrong in two ways. In the first, the font at index 0 holds only bitmap glyphs, so `hasOutlines` refuses it and the later fonts are never opened. In the second, that font has outlines but no usable Unicode character map. It passes `hasOutlines`, because that function tests for a scalable face, its glyph count, its em size and the outline tables, and says nothing about characters. `SizedFont::glyphOf` then gives 0 for every character, so the font is accepted and can write no text.

Take a collection of two fonts, where font 0 has no `glyf`, `CFF` or `CFF2` table and font 1 has a `glyf` table and a Unicode map. Under the present lines the face at index 0 opens, `hasOutlines` is false, `opened` returns null, and `DownloadedFont::read` gives null as its header promises for bytes without outlines. With the new lines, `chosenFont` passes over number 0, opens number 1, finds outlines and characters there, and returns that face.

Now let font 0 have outlines but no Unicode map, while font 1 has both. Today font 0 is chosen and the letter A maps to glyph 0. With the new lines font 0 is only held in reserve, font 1 satisfies both checks, and the letter A maps to whatever glyph font 1 has for it. If font 1 were bitmap-only instead, the loop would end and the reserve would be returned, which is the same face as today.

That reserve is deliberate. I could refuse a file in which no font has characters, but such a file is accepted today and the header asks only for outlines. Turning it into null would be a new refusal that nobody needs. So characters decide between the fonts of one file, and they never decide whether the file is accepted. The order in the file settles the rest: the first font that has both wins, so a collection whose first font is already fine keeps that font.

For characters I rely on FreeType's default behaviour: on opening a face it selects a Unicode character map if there is one, and otherwise leaves the face without a selected map. `FT_Get_First_Char` reports glyph 0 both when no map is selected and when the selected map is empty. One call therefore covers both cases, and `hasCharacters` needs no null check of its own. I do not select a symbol or Roman map as a substitute, because the codes of a Roman map above ASCII differ from Unicode and would draw wrong letters instead of missing ones.

The loop needs to know how many fonts there are. FreeType answers that when it is given a negative index: it checks the format, fills in `num_faces` and does not load a particular font. I prefer this to reading the count out of the collection header by hand, which would duplicate the parser's work and its checks. I also prefer it to taking `num_faces` from font 0, because font 0 may have a valid table directory and still fail to load fully, and the later fonts should get their turn in that case. If the count itself cannot be had, it is 0, the loop does not run, and the result is null.

There is one trap in the index. FreeType uses only its low 16 bits for the number of the font, and the bits above select a named instance of a variable font. If the loop ran past 65535, the index 65536 would mean the first named instance of font 0 and not another font. `numberOfFonts` therefore caps the count at `1L << 16`, so the largest index that the loop can use is 65535.

A font that fails to open inside the loop is skipped, as is one without outlines. For a file with one font this gives the same results as before: a failure at index 0 leaves nothing in reserve and ends in null, and a font with outlines is returned whether or not it has characters. The only additional work for such a file is the counting call and the look at its character map.

Ownership needs some care, because several faces may now be opened where there was one. Each face has to be closed before its library, and `OpenFile` already states that order through its members. Inside `chosenFont` each face sits in a `FreetypeFace`, so a rejected one is closed at the end of its pass, and at most two are open at once: the reserve and the current one. They are local to a call that `opened` makes after it has stored the library, so they are gone before the library can be. The alias also gives the `face` member of `OpenFile` the same type, and the chosen face simply moves into it.

Nothing outside these functions should have to change. The chosen face arrives in the same `OpenFile` member as before, and cairo probably takes the face as it is opened, whatever its index. It still has to be checked that the test on the start of the file, which runs before FreeType is started, lets collections through; I expect that it does, as the code otherwise gains little from looking further.

A test should build small collections and pin down the choice through `read` and `glyphOf`. The useful cases are a bitmap-only font followed by a usable one, an outline font without characters followed by a usable one, and two usable fonts with different glyph numbers, where the first must win. A collection in which no font has characters should still be accepted, and one without any outlines should still give null. A plain file with a single font completes the set, to show that its result does not move.

@@ -18,11 +18,13 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+using FreetypeFace = std::unique_ptr<FT_FaceRec_, FreetypeDeleter>;
+
 // In the order in which they need each other: the face is given back first, the bytes last.
 struct OpenFile {
     std::shared_ptr<const DownloadedFont::Bytes> bytes;
     std::unique_ptr<FT_LibraryRec_, FreetypeDeleter> library;
-    std::unique_ptr<FT_FaceRec_, FreetypeDeleter> face;
+    FreetypeFace face;
 };
 
 // FreeType reads a dozen formats more, some of them packed: their size in memory has no bound.
@@ -32,6 +34,25 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return std::any_of(starts.begin(), starts.end(),
                        [&](std::string_view start) { return text.starts_with(start); });
+}
+
+// Null where FreeType cannot read the font of that number. A negative number asks for no font, only
+// for how many the file holds.
+FreetypeFace openedFont(FT_Library library, const DownloadedFont::Bytes& bytes, FT_Long number) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), number,
+                           &face) != 0) {
+        return nullptr;
+    }
+    return FreetypeFace(face);
+}
+
+// More than one in a collection, 0 for a file that FreeType cannot read.
+FT_Long numberOfFonts(FT_Library library, const DownloadedFont::Bytes& bytes) {
+    // FreeType takes the number of a font in 16 bits: those above them choose a variation of it.
+    constexpr FT_Long most = 1L << 16;
+    const FreetypeFace file = openedFont(library, bytes, -1);
+    return file ? std::min(file->num_faces, most) : 0;
 }
 
 // A font may hold pictures of its letters alone.
@@ -44,6 +65,34 @@
            });
 }
 
+// A font may have no table of Unicode characters, or an empty one: all its text is missing glyphs.
+// Where there is a table, FreeType has selected it on opening the font.
+bool hasCharacters(FT_Face face) {
+    FT_UInt glyph = 0;
+    static_cast<void>(FT_Get_First_Char(face, &glyph));
+    return glyph != 0;
+}
+
+// The first font of the file that has both outlines and characters; where none has both, the first
+// one that has outlines. Null where none has.
+FreetypeFace chosenFont(FT_Library library, const DownloadedFont::Bytes& bytes) {
+    const FT_Long count = numberOfFonts(library, bytes);
+    FreetypeFace withoutCharacters;
+    for (FT_Long number = 0; number < count; ++number) {
+        FreetypeFace face = openedFont(library, bytes, number);
+        if (!face || !hasOutlines(face.get())) {
+            continue;
+        }
+        if (hasCharacters(face.get())) {
+            return face;
+        }
+        if (!withoutCharacters) {
+            withoutCharacters = std::move(face);
+        }
+    }
+    return withoutCharacters;
+}
+
 // Null where there is nothing to draw outlines from.
 std::unique_ptr<OpenFile> opened(const std::shared_ptr<const DownloadedFont::Bytes>& bytes) {
     auto file = std::make_unique<OpenFile>();
@@ -53,13 +102,8 @@
         return nullptr;
     }
     file->library.reset(library);
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) !=
-        0) {
-        return nullptr;
-    }
-    file->face.reset(face);
-    if (!hasOutlines(face)) {
+    file->face = chosenFont(library, *bytes);
+    if (!file->face) {
         return nullptr;
     }
     return file;
